When a row of the registration control's read-only tests fails, its output says too little. A dump mismatch shows bare values without their table or columns. A wrong refusal count shows a number but not what the control displayed, and a changed file hash shows unreadable bytes. A dump query the database refuses, or a database file that cannot be opened, passes without comment.

Failures should name the tables, columns and rows that differ and the messages shown, and those two reading problems should appear in the test output with their reason. What passes or fails must stay the same.

These tests rest on one comparison: `state()` dumps the tables before and after an action, and the two `QStringList` values must be equal. That check is sound, but what it leaves behind on failure is thin. `QCOMPARE` on two string lists reports differing sizes or the first differing element, and that element is a row joined with `|`, with no table and no column names. Someone reading a failure has to work out by hand what was written and where.

The fixture shows how ambiguous this gets. Assignment 201 links class 10 to course 20, and registration 103 links participant 2 to class 10. If those tables have just their three inserted columns in that order, the dump holds `201|10|20` and `103|2|10`. Both are three numbers, and nothing in the line says which table it came from. If assignment 201 disappears, the reader sees two list sizes, or two unrelated rows at the same index, because everything after the missing row has moved up.

I let each dump line describe itself. Every query is paired with a source name: the table name, or `pg_sequences` for the server's sequences. Each value is preceded by its column name from the query's record. Under the same assumption about columns, the assignment line becomes `EventRegistration: EventRegID=201|SubEventID=10|SuperEventID=20`. PostgreSQL probably returns the column names in lower case, which does no harm because both dumps come from the same engine.

Labels alone would not be enough, since an index-based comparison still points at the wrong row after a deletion. So I add `changes()`, which treats the dumps as collections of lines: each line of the later dump cancels one equal line of the earlier one. What remains of the earlier dump is printed with `was: `, and what the later dump has in excess is printed with `now: `. For the missing assignment, the report is the single line `was: EventRegistration: EventRegID=201|SubEventID=10|SuperEventID=20`. An updated row gives a `was: ` line and a `now: ` line, so the changed column stands out.

The verdict must not come to depend on this helper. Both call sites therefore still test `after == before` on the complete lists and use `changes()` only for the text. Cancelling lines ignores order, so two dumps holding the same lines in a different sequence would otherwise give an empty report beside a failed check. In that case the helper says that the lines are the same in another order. This should be rare given `ORDER BY 1`, but an empty explanation is exactly what I want to avoid.

The sequence dump gains as well. If something sets `participant_participantnumber_seq` to 1000 on the server, the present dump changes in a line made of the sequence name and a number. With the new lines, the pair reads `was: pg_sequences: sequencename=participant_participantnumber_seq|last_value=` with the old value, then the same text with `1000` after `now: `. It is then clear at once that a sequence moved and not a table row.

There is a quieter weakness in `state()`. A query that the database refuses becomes a line ending in `: refused`, which keeps the dumps comparable, but two refusals compare equal. A table that could not be read in either dump is therefore not checked, and nobody learns of it. I keep that line as it is and send a `qWarning` with the source name and `q.lastError().text()`. If a query is refused only in the later dump, the lists still differ, and the warning gives the reason beside the report.

I considered turning a refusal into a test failure and decided against it. The comment above that branch states that a refused query is meant to be a line of the dump and not a failure, and changing this would alter which rows pass. I also leave the error text out of the dump line itself, because two refusals with different reasons would then compare as different. A warning makes the gap visible without touching either point.

`fileHash()` has the same shape. When the file cannot be opened it returns the marker `unreadable`, and two markers compare equal just as two hashes do. I keep the marker and add a warning with the file name and `file.errorString()`. The comparison of hashes also has poor output today, since `QCOMPARE` prints raw SHA-256 bytes that tell a reader nothing. I replace it with a check of the same equality and a sentence. That sentence can safely say that the rows did not change, because the row check just before it has already ended the function if they did.

The messages need attention too. The check for exactly one refusal compares an `int` with 1, so a failure prints the two numbers and none of the texts. Zero refusals may mean that the control stayed silent or that it showed something worded differently, and those lead to different investigations. With the new lines, a silent control gives `0 refusals in: (no message)`, and any other case lists everything that was displayed. The last-message check in the second test currently prints the shown texts joined with `|`, without the expected one, and prints an empty description when there were none. It now gets both sides.

Both places need the same rendering of a recorder, so a small static helper, `shownMessages()`, produces it, including the wording for an empty recorder. The icon comparison that follows stays, since two enumeration values are already the whole story there. Building descriptions on passing rows may cost a little, because `QVERIFY2` can evaluate its text eagerly, but the fixture has only about twenty rows.

The existing data rows remain the test of this: they must give the same verdicts on SQLite and on the server, because each condition is logically the one used today. The column names are read once after `exec`, before the first `next()`, where a `SELECT` already has its record. One cosmetic remnant is that a query refused only in the later dump also loses its closing empty line, so the report can contain a bare `was: `. I accept that, because the refusal line and the warning next to it explain it.

@@ -40,8 +40,13 @@
     void writeTextsElsewhereChangeNothing();
 
 private:
-    // Every row of every table, and on the server every sequence.
+    // Every row of every table, and on the server every sequence; each row is one line that names
+    // its table and its columns.
     QStringList state();
+    // What differs between two dumps, one line for each row gone or new; empty when they are equal.
+    static QString changes(const QStringList &before, const QStringList &after);
+    // The messages the control showed, one below the other, or a note that there was none.
+    static QString shownMessages(const MessageRecorder &recorder);
     // The SQLite file's bytes, hashed (empty on the server).
     QByteArray fileHash() const;
     // Shows the control and waits until it is exposed so the trees have real geometry, then sets
@@ -84,26 +89,33 @@
         QSqlQuery q(db);
         // ORDER BY 1 sorts on the first column, which keeps the row order of the two dumps being
         // compared stable.
-        QStringList queries;
+        // Each query goes with the name that its rows carry in the dump.
+        QList<std::pair<QString, QString>> queries;
         for (const char *table : {"Participant", "Event", "Registration", "EventRegistration", "Evaluation"})
-            queries << QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table));
+            queries << std::make_pair(QString::fromLatin1(table),
+                                      QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
         // On the server a setval or nextval shows only in a sequence's last_value, not in any
         // table row, so the sequences are dumped too.
         if (TestEngine::postgres())
-            queries << QStringLiteral("SELECT sequencename, last_value FROM pg_sequences ORDER BY 1");
-        for (const QString &sql : std::as_const(queries)) {
+            queries << std::make_pair(QStringLiteral("pg_sequences"),
+                                      QStringLiteral("SELECT sequencename, last_value FROM pg_sequences ORDER BY 1"));
+        for (const auto &[source, sql] : std::as_const(queries)) {
             // A refused query becomes one line of the dump rather than a failure, so the before
-            // and after dumps still compare line by line.
+            // and after dumps still compare line by line. Two refusals compare equal, so the
+            // reason goes to the test's output.
             if (!q.exec(sql)) {
+                qWarning("The dump lacks the rows of %s: %s", qPrintable(source), qPrintable(q.lastError().text()));
                 out << sql + QStringLiteral(": refused");
                 continue;
             }
+            const QSqlRecord columns = q.record();
             while (q.next()) {
                 QStringList row;
                 // Null values are written as NULL so they stay distinct from empty text.
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-                out << row.join(QLatin1Char('|'));
+                for (int i = 0; i < columns.count(); ++i)
+                    row << columns.fieldName(i) + QLatin1Char('=')
+                               + (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                out << source + QStringLiteral(": ") + row.join(QLatin1Char('|'));
             }
             // An empty line closes each query's rows, so a row moving from one table to the next
             // still changes the dump.
@@ -114,6 +126,31 @@
     return out;
 }
 
+QString TestRegCtlReadOnly::changes(const QStringList &before, const QStringList &after)
+{
+    // Each line of after cancels one equal line of before, so a row that went away does not make
+    // the rows behind it look changed.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &line : after) {
+        if (!gone.removeOne(line))
+            added << QStringLiteral("now: ") + line;
+    }
+    QStringList report;
+    for (const QString &line : std::as_const(gone))
+        report << QStringLiteral("was: ") + line;
+    report << added;
+    if (report.isEmpty() && before != after)
+        report << QStringLiteral("The dumps hold the same lines in another order.");
+    return report.join(QLatin1Char('\n'));
+}
+
+QString TestRegCtlReadOnly::shownMessages(const MessageRecorder &recorder)
+{
+    const QStringList texts = recorder.texts();
+    return texts.isEmpty() ? QStringLiteral("(no message)") : texts.join(QLatin1Char('\n'));
+}
+
 QByteArray TestRegCtlReadOnly::fileHash() const
 {
     // There is no file on the server; the empty result makes the before and after hashes equal
@@ -121,9 +158,12 @@
     if (TestEngine::postgres())
         return {};
     QFile file(m_fixture->file());
-    // A file that cannot be opened yields a fixed marker instead of a hash.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened yields a fixed marker instead of a hash. Two markers compare
+    // equal, so the reason goes to the test's output.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("No hash of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QByteArrayLiteral("unreadable");
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -230,7 +270,8 @@
         QCOMPARE(searches, 0);
     }
 
-    QCOMPARE(state(), before);
+    const QStringList after = state();
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
     QStringList refusals;
     // Only messages saying a query was not run count as refusals; any other message is ignored
     // here.
@@ -241,7 +282,8 @@
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
     } else {
         // Once, however often the trees ask for their rows.
-        QCOMPARE(int(refusals.size()), 1);
+        QVERIFY2(refusals.size() == 1,
+                 qPrintable(QStringLiteral("%1 refusals in: %2").arg(refusals.size()).arg(shownMessages(recorder))));
         // The single refusal must name the property and contain the statement kind given in the
         // words column.
         QVERIFY2(refusals.first().contains(QStringLiteral("The query of %1 was not run.").arg(property))
@@ -339,14 +381,15 @@
 
     // The last message must be the expected error, shown with an exclamation icon.
     QVERIFY2(!recorder.texts().isEmpty() && recorder.texts().last() == message,
-             qPrintable(recorder.texts().join(QLatin1Char('|'))));
+             qPrintable(QStringLiteral("expected last: %1\nshown: %2").arg(message, shownMessages(recorder))));
     QCOMPARE(recorder.messages().last().icon, MessageService::Exclamation);
     // Nothing is written: no row, no key drawn, the file not touched.
     m_control.reset();
     // The control is destroyed before the state and the hash are read, so they show what it leaves
     // behind.
-    QCOMPARE(state(), before);
-    QCOMPARE(fileHash(), hashBefore);
+    const QStringList after = state();
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
+    QVERIFY2(fileHash() == hashBefore, "The hash of the database file changed, though its rows did not.");
 }
 
 QTEST_MAIN(TestRegCtlReadOnly)
